The p-y dispatch picks a layer's criterion by its soil-model name, but the dispatch tests check only five of the twenty names. No case looks at which criterion a name selects or at the code that a call by name returns. Two swapped or misspelt names could therefore pass unnoticed and give a layer the wrong curves. Please cover the name of every model code, the criterion each name selects (including the codes without one), the blank name of a code outside the table, and the result of calling a criterion by name.

The dispatch works in two steps: a layer's code gives a ten-character model name, and that name selects the criterion. The header of the dispatch says so, and `Call_PY_Criterion_By_Name` reads `Cur_Model_Name`, not the code. A wrong name is therefore not a cosmetic fault. It either sends the layer to another criterion or leaves the layer without one, and in the second case its moduli simply keep what they held.

The present check of the names is thin. `RunResetClearsEveryRockMark` compares `Soil_Model_Name` at 1, 6, 16, 18 and 20 and says nothing about the other fifteen codes. It also empties only entry 6 before the restore, so entry 6 is the only name the test itself spoils before it expects the names to be filled again. The strings it does compare are exact, padding included, and I want to keep that strictness.

The second step has no direct check. The cases that run `Pass` look at moduli, marks and error numbers. These show that the elastic subgrade and the soft clay are reached, but not that a given name maps to a given code. `PY_Criterion_Code` answers exactly that question, and the dispatch header already declares it, so a test can ask it without running any soil model.

A concrete example is codes 8 and 9, whose names are "Liq Sand" and "HyLiqSnd". If the two names were exchanged in the table, the present assertions would still hold, because neither index is among the five they compare. With the new rows, code 8 must give "Liq Sand  " and criterion 8, so the exchange fails at both codes, and the message prints the code concerned.

I want one table of expectations: code, padded name, and the criterion the name selects. For codes 1 to 17 the criterion equals the code, as the list of criteria numbers them. Code 18 is "Frz Soil", and 19 and 20 are "Undefined"; these three select 0. Writing the criterion out costs one more column than deriving it from the code with a condition, but each row then states its whole expectation and can be read without a rule.

The alternative is to add fifteen more comparisons to the reset test. That would cover the names but not the selection, and the selection would then need a second list of the same codes. With the shared table, the reset test loops over the rows for the names, and a separate case loops over them for the selection. The five strings compared today remain in the table with the same padding, so no check is lost.

The reset test gains from the same loop at its start. It can empty all twenty names instead of only entry 6, then restore and refill, and then compare all twenty. This matches the comment above the test, which says that the model names are stored anew for a call. A refill that skipped one entry would then show up whichever entry it was.

A code outside 1 to 20 is the edge case at the border of the table. `Layer_Model_Name` promises ten blanks there, and `PY_Criterion_Code` promises 0 for a blank name. I take -1, 0 and 21, which are a negative code and the two immediate neighbours of the valid range. Both promises are checked for each, since a name of the wrong length could later fail a comparison without anyone seeing why.

For the call itself I need a small helper beside `Pass`. It maps the nodes to the layers, begins a new generation, sets the first and last node of the layer, stores the name and returns what `Call_PY_Criterion_By_Name` returns. The base fixture has a similar routine, `Run_Layer`, but it always takes the layer's own name and drops the returned code. I need both the free choice of the name and the code, and the shared fixture header is better left alone because other soil tests use it.

The free choice of the name makes a sharp case possible. I take two elastic layers, 0 to 200 in and 200 to 400 in, with nodes every 10 in and every modulus set to -1. Calling layer 1 as "Elast SG  " must return 16. Node 20 then holds 100 x 24 = 2400, while node 30, in the lower layer, still holds -1. This also shows that the call stays within the index range it is given.

Layer 2 is then called with ten blanks, although its code still says elastic subgrade. The call must return 0 and node 30 must stay at -1, because the name decides and not the code. Calling the same layer with its proper name returns 16 and gives node 30 the modulus 2400. A dispatch that quietly fell back on the layer's code would fail at the blank call. I keep to node 30 at 290 in, well inside the layer, so that the rules at the interface play no part.

The existing case for layers without a criterion already loops over 18, 19 and 20 and expects nodes 21 and 41 to keep -1 after a pass. That is the natural place to call the layer by its own name too, expect 0 in return and check node 41 again. The pass and the direct call then agree on what having no criterion means.

The five-layer profile is the other useful place, since it mixes clay, elastic subgrade and frozen soil. Calling its layers in turn should return the soft-clay code, the elastic code, the same pair again, and 0 for the frozen soil. I put this after the modulus comparison at node 21, because the direct calls compute the moduli again and must not disturb what the pass is checked for. The error number should still be 0 afterwards.

I do not call all seventeen criteria. Most need strengths, strains or rock properties that this fixture does not set up, and an error from missing soil data would say nothing about the dispatch. The selection by name covers all seventeen codes without soil data, and the returned code is pinned for the two criteria whose inputs the file already provides. The expectations rest on what the headers state, so the program itself should need no change.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the dispatch makes of each model code: its name, blank-padded to ten characters,
+// and the code of the criterion that the name selects (0: none).
+struct Model_Row {
+    int code;
+    const char* name;
+    int criterion;
+};
+constexpr Model_Row Model_Rows[Max_Soil_Model_Codes] = {
+    {1, "SoftClay  ", 1},
+    {2, "SoftClyJ  ", 2},
+    {3, "StfClyBW  ", 3},
+    {4, "StfClyAW  ", 4},
+    {5, "StfClyAK  ", 5},
+    {6, "Sand      ", 6},
+    {7, "API Sand  ", 7},
+    {8, "Liq Sand  ", 8},
+    {9, "HyLiqSnd  ", 9},
+    {10, "WeakRock  ", 10},
+    {11, "Vuggy LS  ", 11},
+    {12, "Piedmont  ", 12},
+    {13, "MassRock  ", 13},
+    {14, "KS Loess  ", 14},
+    {15, "Cem Silt  ", 15},
+    {16, "Elast SG  ", 16},
+    {17, "User p-y  ", 17},
+    {18, "Frz Soil  ", 0},
+    {19, "Undefined ", 0},
+    {20, "Undefined ", 0},
+};
 
 class Dispatch_Test : public Soil_Test {
 protected:
@@ -31,6 +61,17 @@
         Assign_Nodes_To_Layers(n);
         Generate_PY_Curves_For_Layers(mode);
         return errors_values.i_Error_Number;
+    }
+    // Calls the criterion of the given name, whatever the layer's code, over the nodes of
+    // layer a; returns the code called.
+    static int Call_By_Name(int a, const std::string& name) {
+        int n = nodes_values.i_Number_of_Nodes;
+        Assign_Nodes_To_Layers(n);
+        Begin_PY_Generation();
+        dispatch_values.i_First_Node_Cur_Layer = i_TopNodeInLayer(a);
+        dispatch_values.i_Last_Node_Cur_Layer = i_BottomNodeInLayer(a);
+        dispatch_values.Cur_Model_Name = name;
+        return Call_PY_Criterion_By_Name(a);
     }
 };
 
@@ -42,7 +83,7 @@
     X_Equivalent(3) = 42.0;
     dispatch_values.J_Soft_Clay = 0.25;
     Y_Soil_Node(7) = 0.3;
-    Soil_Model_Name(6) = "";
+    for (const Model_Row& m : Model_Rows) Soil_Model_Name(m.code) = "";
     Restore_Run_State();
     Fill_Soil_Model_Names();
     EXPECT_EQ(ib_Rock_Or_Below(1), 0);
@@ -51,11 +92,42 @@
     EXPECT_EQ(X_Equivalent(3), X_Equivalent_Not_Computed);
     EXPECT_EQ(dispatch_values.J_Soft_Clay, 0.5);
     EXPECT_EQ(Y_Soil_Node(7), 0.0);
-    EXPECT_EQ(Soil_Model_Name(1), "SoftClay  ");
-    EXPECT_EQ(Soil_Model_Name(6), "Sand      ");
-    EXPECT_EQ(Soil_Model_Name(16), "Elast SG  ");
-    EXPECT_EQ(Soil_Model_Name(18), "Frz Soil  ");
-    EXPECT_EQ(Soil_Model_Name(20), "Undefined ");
+    for (const Model_Row& m : Model_Rows) EXPECT_EQ(Soil_Model_Name(m.code), m.name) << m.code;
+}
+
+TEST_F(Dispatch_Test, EveryModelNameSelectsItsCriterion) {
+    for (const Model_Row& m : Model_Rows) {
+        i_SoilLayer_py_Type(1) = m.code;
+        const std::string name = Layer_Model_Name(1);
+        EXPECT_EQ(name, m.name) << m.code;
+        EXPECT_EQ(PY_Criterion_Code(name), m.criterion) << m.code;
+    }
+}
+
+TEST_F(Dispatch_Test, CodeOutsideTheNameTableHasABlankName) {
+    const std::string blank(Soil_Model_Name_Length, ' ');
+    for (int code : {-1, 0, Max_Soil_Model_Codes + 1}) {
+        i_SoilLayer_py_Type(1) = code;
+        EXPECT_EQ(Layer_Model_Name(1), blank) << code;
+        EXPECT_EQ(PY_Criterion_Code(Layer_Model_Name(1)), 0) << code;
+    }
+}
+
+// The name decides, not the layer's code, and the call stays within the layer's nodes.
+TEST_F(Dispatch_Test, CallByNameReturnsTheCodeCalled) {
+    soil_layers_values.i_Number_of_Layers = 2;
+    Elastic_Layer(1, 0.0, 200.0);
+    Elastic_Layer(2, 200.0, 400.0);
+    Es_Node.fill(-1.0);
+    EXPECT_EQ(Call_By_Name(1, "Elast SG  "), Soil_Model_Elast_SG);
+    EXPECT_DOUBLE_EQ(Es_Node(20), 2400.0);  // 100 pci x 24 in
+    EXPECT_EQ(Es_Node(30), -1.0);
+
+    EXPECT_EQ(Call_By_Name(2, std::string(Soil_Model_Name_Length, ' ')), 0);
+    EXPECT_EQ(Es_Node(30), -1.0);
+
+    EXPECT_EQ(Call_By_Name(2, "Elast SG  "), Soil_Model_Elast_SG);
+    EXPECT_DOUBLE_EQ(Es_Node(30), 2400.0);
 }
 
 TEST_F(Dispatch_Test, LayersWithoutACriterionKeepTheirModuli) {
@@ -69,6 +141,8 @@
         EXPECT_DOUBLE_EQ(Es_Node(20), 2400.0);
         EXPECT_EQ(Es_Node(21), -1.0) << code;
         EXPECT_EQ(Es_Node(41), -1.0) << code;
+        EXPECT_EQ(Call_By_Name(2, Layer_Model_Name(2)), 0) << code;
+        EXPECT_EQ(Es_Node(41), -1.0) << "called by name, code " << code;
     }
 }
 
@@ -93,6 +167,11 @@
     // At y50 the secant modulus is pu / (2 y50), Np = 3 + gamma x / c + 0.5 x / b at x = 200.
     const double Np = 3.0 + gamma * 200.0 / c + 0.5 * 200.0 / 24.0;
     EXPECT_NEAR(Es_Node(21), 0.5 * Np * c * 24.0 / 0.6, 1e-9);
+
+    // Called by its own name, each layer answers with the code of its criterion.
+    const int called[] = {Soil_Model_SoftClay, Soil_Model_Elast_SG, Soil_Model_SoftClay, Soil_Model_Elast_SG, 0};
+    for (int a = 1; a <= 5; ++a) EXPECT_EQ(Call_By_Name(a, Layer_Model_Name(a)), called[a - 1]) << a;
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
 }
 
 // The layering correction gives every layer an equivalent depth, so the check must not
